A server or proxy may offer Digest more than once in a response, typically with a newer algorithm first and an older one after it. Today the first Digest challenge always wins. If it uses an algorithm we do not know, the authentication is marked NoKnownScheme, even though the next Digest challenge is one we can answer. The first Digest challenge that we can answer should be chosen, and a stale nonce should be recognised from that same challenge. Responses with one Digest challenge, and the order NTLM, Digest, Basic, must behave as before.

The choice in fromResponse() looks only at the scheme name. NTLM ranks 3, Digest 2, Basic 1 and anything else 0, and a challenge replaces the current best only when its rank is strictly greater. Two Digest challenges therefore tie and the first one stays, whatever its parameters say. Only after that choice does the code check the nonce, the algorithm and the qop list, and by then the other Digest challenge is out of reach.

Repeating Digest is a normal way for a server to introduce a stronger algorithm while still serving older clients. RFC 7616 has the server list such challenges in order of preference and expects the client to take the first one it supports. The accepted algorithms here are MD5, MD5-sess, SHA-256 and SHA-256-sess, so a server that leads with SHA-512-256 and follows with MD5 ends in NoKnownScheme although the second challenge is perfectly usable.

As an example, take a first challenge with realm "r", nonce "n1", algorithm SHA-512-256 and qop "auth", and a second with the same realm and qop, nonce "n2" and algorithm MD5. At present both rank 2, the first is kept, nonce_ becomes n1 and failure_ becomes NoKnownScheme. With the new ranking the first gets 2 and the second gets 3, so nonce_ becomes n2, algorithm_ becomes MD5 and failure_ is left alone.

I want the answerability test to exist once, so I move it into a helper, canAnswerDigest(), which takes parsed parameters. It requires a non-empty nonce, one of the four algorithms with MD5 as the default, and either no qop names or a list that includes auth. These are the conditions that set NoKnownScheme today, so a lone Digest challenge gets the same verdict as before. The qop list is needed both there and where qop_ is set, so a small qopNames() does the splitting, trimming and lowercasing for both.

The ranks become 4 for NTLM, 3 for a Digest challenge that can be answered, 2 for one that cannot, and 1 for Basic. The strict comparison stays, so among several answerable Digest challenges the first still wins. I considered preferring SHA-256 over MD5 regardless of position, but that would override the server's stated order and change which challenge is answered in responses that already work.

Ranking an unusable Digest challenge below Basic is also possible, and I decide against it. The class documents that it keeps the strongest scheme offered, and a response with an unusable Digest and a Basic challenge yields Digest with NoKnownScheme today. Silently sending the password by Basic instead would be a different policy, and nothing in this need calls for it. Rank 2 against rank 1 keeps the present result in either order.

Since Digest now covers two ranks, the code that follows the choice must not test for rank 2 alone. The scheme name is taken from rank 4 for NTLM and from rank 2 or above for Digest, and the block that reads the Digest parameters checks scheme_ instead of the number. Otherwise an answerable challenge would be labelled Digest but never get its nonce.

updateFromResponse() needs the same care. It gets the new nonce from a fresh object built by fromResponse(), but it looks up the stale parameter in the first Digest challenge it finds. Once fromResponse() can pick a later one, the two could disagree. Suppose the retry brings an SHA-512-256 challenge without stale, then an MD5 challenge with nonce "n3" and stale=true. The present lookup reads the first, finds no stale value, and the user's good credentials count as refused. The lookup must read the second, and then nonce_ becomes n3.

To find that challenge again, I take the first Digest challenge whose answerability equals fresh->isValid(). If fresh is valid, this is the first answerable Digest challenge, exactly the one the ranking picked. If fresh is not valid, no Digest challenge in the response can be answered, so the first one matches, as it does now. Comparing nonces would be simpler to read, but a server may well put the same nonce in both challenges, and then the match could land on the wrong one. Keeping the stale flag in the object would need a new member in the class declaration, which is more than this needs.

Tests should cover the two-challenge example both as separate fields and joined in one field, and check that apply() succeeds and the header carries n2. They should also check that two answerable challenges keep the first, that an unusable Digest beside Basic still reports NoKnownScheme, and that stale is read from the chosen challenge: true only there leaves the object valid, and true only on the unusable one gives BadCredentials. The extra cost is parsing each Digest challenge's parameters during ranking, which is negligible for a response header.

@@ -1,7 +1,8 @@
 /*
  * Chooses one authentication scheme from a response's challenge headers (NTLM, then Digest, then
  * Basic) and answers it on the next request. fromResponse() splits the challenges with
- * splitChallenges() and reads the winner's parameters with parseParameters(). apply() then writes
+ * splitChallenges() and reads the winner's parameters with parseParameters(). Of several Digest
+ * challenges, the first that can be answered wins. apply() then writes
  * a Basic or Digest authorization header, or stores NTLM credentials for applyToTransfer() to hand
  * to the transfer. After an apply(), updateFromResponse() either takes a stale Digest nonce and
  * keeps the credentials, or marks them bad.
@@ -69,6 +70,24 @@
   return out;
 }
 
+// The names in a Digest challenge's qop list, trimmed and lowercased; empty without a qop.
+QStringList qopNames(const QMap<QString, QString>& params) {
+  QStringList out;
+  const QStringList qops = params.value(QStringLiteral("qop")).split(',', Qt::SkipEmptyParts);
+  for (const QString& q : qops) out.append(q.trimmed().toLower());
+  return out;
+}
+
+// Whether a Digest challenge with these parameters can be answered: it needs a nonce, a known
+// algorithm (MD5 when none is named) and, if it lists any qop, "auth" among them.
+bool canAnswerDigest(const QMap<QString, QString>& params) {
+  if (params.value(QStringLiteral("nonce")).isEmpty()) return false;
+  const QString alg = params.value(QStringLiteral("algorithm"), QStringLiteral("MD5")).toUpper();
+  if (alg != "MD5" && alg != "MD5-SESS" && alg != "SHA-256" && alg != "SHA-256-SESS") return false;
+  const QStringList qops = qopNames(params);
+  return qops.isEmpty() || qops.contains(QStringLiteral("auth"));
+}
+
 QByteArray hashHex(const QByteArray& data, const QString& algorithm) {
   // Any name not starting with SHA-256 hashes with MD5, MD5-sess included.
   const auto kind = algorithm.startsWith(QLatin1String("SHA-256"), Qt::CaseInsensitive) ? QCryptographicHash::Sha256
@@ -118,8 +137,15 @@
   int bestRank = 0;
   for (const auto& c : challenges) {
     const QString s = c.scheme.toLower();
-    // Unknown schemes rank 0 and are ignored. On a tie, the first challenge stays.
-    const int rank = s == QLatin1String("ntlm") ? 3 : s == QLatin1String("digest") ? 2 : s == QLatin1String("basic") ? 1 : 0;
+    // Unknown schemes rank 0 and are ignored. On a tie, the first challenge stays. A Digest
+    // challenge that cannot be answered ranks below one that can, but still above Basic.
+    int rank = 0;
+    if (s == QLatin1String("ntlm"))
+      rank = 4;
+    else if (s == QLatin1String("digest"))
+      rank = canAnswerDigest(parseParameters(c.params)) ? 3 : 2;
+    else if (s == QLatin1String("basic"))
+      rank = 1;
     if (rank > bestRank) {
       best = &c;
       bestRank = rank;
@@ -129,23 +155,17 @@
   if (!best) return nullptr;
   auto auth = std::make_shared<HttpAuthentication>();
   auth->forProxy_ = forProxy;
-  auth->scheme_ = bestRank == 3 ? QStringLiteral("NTLM") : bestRank == 2 ? QStringLiteral("Digest") : QStringLiteral("Basic");
+  auth->scheme_ = bestRank == 4 ? QStringLiteral("NTLM") : bestRank >= 2 ? QStringLiteral("Digest") : QStringLiteral("Basic");
   const auto params = parseParameters(best->params);
   auth->realm_ = params.value(QStringLiteral("realm"));
-  if (bestRank == 2) {
+  if (auth->scheme_ == QLatin1String("Digest")) {
     auth->nonce_ = params.value(QStringLiteral("nonce"));
     auth->opaque_ = params.value(QStringLiteral("opaque"));
     auth->algorithm_ = params.value(QStringLiteral("algorithm"), QStringLiteral("MD5"));
     // qop "auth,auth-int" selects "auth", the only protection answered here.
-    const QStringList qops = params.value(QStringLiteral("qop")).split(',', Qt::SkipEmptyParts);
-    for (const QString& q : qops)
-      if (q.trimmed().toLower() == QLatin1String("auth")) auth->qop_ = QStringLiteral("auth");
-    const QString alg = auth->algorithm_.toUpper();
-    // A Digest challenge that cannot be answered (no nonce, an unknown algorithm, or a qop list
-    // without auth) is kept but marked NoKnownScheme.
-    if (auth->nonce_.isEmpty() || (alg != "MD5" && alg != "MD5-SESS" && alg != "SHA-256" && alg != "SHA-256-SESS") ||
-        (!qops.isEmpty() && auth->qop_.isEmpty()))
-      auth->failure_ = Failure::NoKnownScheme;
+    if (qopNames(params).contains(QStringLiteral("auth"))) auth->qop_ = QStringLiteral("auth");
+    // When no Digest challenge can be answered, the first is kept but marked NoKnownScheme.
+    if (!canAnswerDigest(params)) auth->failure_ = Failure::NoKnownScheme;
   }
   return auth;
 }
@@ -155,12 +175,17 @@
   if (!applied_) return;
   auto fresh = fromResponse(headers, forProxy_);
   if (fresh && fresh->scheme_ == scheme_ && scheme_ == QLatin1String("Digest")) {
-    // The Digest challenge's parameters are parsed again because `fresh` keeps no stale flag.
-    const auto params = parseParameters([&] {
-      for (const auto& c : splitChallenges(headers.values(forProxy_ ? "Proxy-Authenticate" : "WWW-Authenticate")))
-        if (c.scheme.compare(QLatin1String("Digest"), Qt::CaseInsensitive) == 0) return c.params;
-      return QString();
-    }());
+    // The Digest challenge's parameters are parsed again because `fresh` keeps no stale flag. Of
+    // several, `fresh` was read from the first that can be answered, or from the first of all when
+    // none can.
+    const auto params = [&] {
+      for (const auto& c : splitChallenges(headers.values(forProxy_ ? "Proxy-Authenticate" : "WWW-Authenticate"))) {
+        if (c.scheme.compare(QLatin1String("Digest"), Qt::CaseInsensitive) != 0) continue;
+        auto candidate = parseParameters(c.params);
+        if (canAnswerDigest(candidate) == fresh->isValid()) return candidate;
+      }
+      return QMap<QString, QString>();
+    }();
     if (params.value(QStringLiteral("stale")).compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) {
       // Only the nonce was out of date: the credentials stand.
       nonce_ = fresh->nonce_;
